The hardening tests for the runner check the files they expect, but hardly look at what else a run leaves in its working folder. A stray file after a refused folder or picture name, an empty world, an overflowed creature or a FIFO picture would go unnoticed. The file-size limit is tried only over an existing file, and nothing shows that the same outputs succeed without the limit. Please have these cases check the folder's whole contents, cover a limited output with no previous file, and confirm that unlimited outputs replace the old file cleanly.

These tests drive the runner into awkward situations, and a large part of what they protect is the user's working folder. The present checks look at it through narrow openings. The bad-name test asks whether `d.json` exists, the overflow test asks whether `Ambrel2.dna` exists, and the size-limit test asks whether `Temporaries` finds anything. Each of these questions is about one name or one naming pattern, so any other leftover passes silently.

Take the bad-name test with a runner that begins its output too early and leaves `d.json.tmp-1` behind before it exits with status 2. The present line `EXPECT_FALSE(fs::exists(dir / "d.json"))` is satisfied, because that exact name is absent. With a full listing, the folder holds `closed`, `d.json.tmp-1` and `loop`, where only `closed` and `loop` were there before the run, so the comparison fails and gtest prints both lists.

The size-limit test has a similar hole. `Temporaries` recognises names that contain `.tmp-`, so a copy left as `out.json.bak` would pass, since `out.json` still reads `old` and the list of temporaries is empty. Comparing the whole folder with the single name `out.json` catches that as well, whatever the leftover is called.

That test has a second gap: it always writes `old` into the target first. The comment promises that the previous file stays whole, but a user's first output to a new name has no previous file. A writer that handles the replacing case correctly could still leave a truncated file when the target is new, and the present loop never goes there. I want each option to run both ways, and after the second way the folder must be empty.

The third gap is the missing counterpart. The test shows that the outputs fail under `ulimit -f 4;`, but nothing beside it shows that the same command lines succeed without the limit. The message check on `Disk full` already makes a wrong cause unlikely, yet a plain run over an old file is also worth pinning for its own sake: the status is 0, the content is no longer `old`, and nothing else lies in the folder.

The means for all this is a small function that returns the sorted names of a folder's entries. Sorting matters because `directory_iterator` gives no fixed order, and a comparison against a literal list has to be stable. I return a vector rather than a count, because a failure that prints the unexpected name is far more useful than one that says three instead of two.

I considered widening `Temporaries` instead, but that helper lives in a shared header and answers a narrower question by design. Other tests probably rely on it, and its meaning should not shift for the sake of this file. The listing is needed only here, so it belongs in the anonymous namespace next to `RunLimited`. The existing narrow checks stay where they are, since they name the particular fault directly when it occurs.

One thing that could upset an exact listing is the file that receives the runner's stderr, because it is written into the same folder. `SimOutcome` removes it after reading it, and `RunLimited` returns through `SimOutcome`, so it is gone by the time a test looks. In the bad-name test the listing is taken once before the loop, when no run has happened yet, and every row is compared with it.

That test also contains a symlink that loops and a folder with no permissions. Neither disturbs the listing: iterating over the parent reads the entry names without following the link or entering `closed`. The names come out as `closed` and `loop`. I compare against the list taken beforehand instead of a literal, because the claim is that a refused name changes nothing, and that stays right if the set-up gains another entry.

For runs that succeed, the expected list is literal. The empty world was asked for records and a dump, so it should leave `d.json` and `r.bin`. The overflow run starts with `green.bmp` and asks for a dump, so it should leave `d.json` and `green.bmp`; the missing `Ambrel2.dna` then follows from the list too. I leave the test of a world of greens alone untouched, since its subject is the cap.

The FIFO test gets the listing with `bg.bmp`, `d.json` and `other.bmp`, plus a check that both pictures are still FIFOs. A name alone would not tell whether something had replaced a FIFO with a regular file, and refusing an input should leave it as it was. The two messages in the dump are still compared exactly as before.

In the size-limit test, the output name is chosen by a nested conditional on the option. With a second test that needs the same three pairs, I would rather have one table of option and name than repeat that expression. The pairs stay `--dump` with `out.json`, `--field` with `out.raw` and `--view` with `out.png`, so the command lines under the limit are the ones used today.

For the case with no previous file, the content check can remain a single line. `ReadFile` returns an empty string for a file it cannot read, so the expected text is `old` when there was a file and empty when there was none. That alone would also accept an empty file left behind, but the folder listing rejects it: for `--dump` it expects `out.json` in the first case and no names at all in the second.

Both output tests keep `AMBREL_NEEDS_QT()`, because `--view` writes a PNG and a build without Qt has to skip them. The sort needs `<algorithm>`, which is also the proper header for the `std::count` already used in the bad-name test, so I include it directly instead of relying on another header to bring it in. Nothing in the runner has to change; the new checks only state more fully what these tests already say about it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,20 @@
     return SimOutcome(std::system(command.c_str()), fs::path(folder) / "sim.err");
 }
 
-// Names the system cannot look up or enter are usage errors, not aborts.
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. The file with a run's stderr
+// is already removed when RunLimited returns.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the system cannot look up or enter are usage errors, not aborts, and
+// leave the folder as it was.
 TEST(HardenedRunner, BadFolderAndPictureNamesAreUsageErrors) {
     TempFolder folder;
     const fs::path dir = folder.Path();
@@ -49,6 +63,7 @@
         {"looping folder name", {"--workdir", "loop/x"}, ""},
         {"folder that cannot be entered", {"--workdir", "closed"}, asUser},
     };
+    const Names before = NamesIn(dir);
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.args.insert(row.args.end(), {"--dump", "d.json"});
@@ -57,6 +72,7 @@
         EXPECT_EQ(r.err.rfind("ambrel2-sim: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(dir / "d.json"));
+        EXPECT_EQ(NamesIn(dir), before);
     }
 }
 
@@ -65,6 +81,7 @@
     const SimResult r = RunLimited(folder.Path(), {"--records", "r.bin", "--dump", "d.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(fs::path(folder.Path()) / "r.bin"), 0u);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"d.json", "r.bin"}));
 }
 
 // A background whose green adds 255 x 1e38 per step drives a blue's fuel to
@@ -89,6 +106,7 @@
     EXPECT_EQ(dump["Blues"][0]["Fuel"], "inf");
     // The overflowed creature is never saved as the best gene.
     EXPECT_FALSE(fs::exists(dir / "Ambrel2.dna"));
+    EXPECT_EQ(NamesIn(dir), (Names{"d.json", "green.bmp"}));
 }
 
 // A world of greens alone stays within the cap.
@@ -103,23 +121,53 @@
     EXPECT_EQ(dump["Greens"].size(), 100001u);
 }
 
+// Output options, each with a file name that suits it.
+struct Output {
+    const char* option;
+    const char* name;
+};
+constexpr Output kOutputs[] = {
+    {"--dump", "out.json"},
+    {"--field", "out.raw"},
+    {"--view", "out.png"},
+};
+
 // Under a file-size limit an output fails with a message and exit 1; the
-// previous file stays whole and no temporary is left.
+// previous file stays whole, a new one does not appear, and no temporary is
+// left.
 TEST(HardenedRunner, FileSizeLimitLeavesNoHalfWrittenOutput) {
     AMBREL_NEEDS_QT();
-    for (const std::string option : {"--dump", "--field", "--view"}) {
-        SCOPED_TRACE(option);
+    for (const Output& output : kOutputs) {
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(std::string(output.option) + (old ? " over a file" : " to a new name"));
+            TempFolder folder;
+            const fs::path dir = folder.Path();
+            const std::string name = output.name;
+            if (old) WriteFile(dir / name, "old");
+            const SimResult r = RunLimited(folder.Path(), {output.option, name}, "ulimit -f 4;");
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("'" + name + "': Disk full"), std::string::npos) << r.err;
+            EXPECT_EQ(ReadFile(dir / name), old ? "old" : "");
+            EXPECT_TRUE(Temporaries(dir).empty());
+            EXPECT_EQ(NamesIn(dir), old ? Names{name} : Names{});
+        }
+    }
+}
+
+// The same outputs without the limit succeed: each takes the place of the
+// previous file and leaves nothing beside it.
+TEST(HardenedRunner, UnlimitedOutputsReplaceThePreviousFile) {
+    AMBREL_NEEDS_QT();
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.option);
         TempFolder folder;
         const fs::path dir = folder.Path();
-        const std::string name = option == "--dump"    ? "out.json"
-                                 : option == "--field" ? "out.raw"
-                                                       : "out.png";
-        std::ofstream(dir / name) << "old";
-        const SimResult r = RunLimited(folder.Path(), {option, name}, "ulimit -f 4;");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("'" + name + "': Disk full"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(dir / name), "old");
-        EXPECT_TRUE(Temporaries(dir).empty());
+        const std::string name = output.name;
+        WriteFile(dir / name, "old");
+        const SimResult r = RunLimited(folder.Path(), {output.option, name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(ReadFile(dir / name), "old");
+        EXPECT_EQ(NamesIn(dir), Names{name});
     }
 }
 
@@ -136,6 +184,10 @@
     const auto dump = nlohmann::json::parse(ReadFile(dir / "d.json"));
     EXPECT_EQ(dump["Messages"],
               nlohmann::json::array({"File access denied", "File access denied"}));
+    // Both are still there as FIFOs, beside the dump alone.
+    EXPECT_TRUE(fs::is_fifo(dir / "bg.bmp"));
+    EXPECT_TRUE(fs::is_fifo(dir / "other.bmp"));
+    EXPECT_EQ(NamesIn(dir), (Names{"bg.bmp", "d.json", "other.bmp"}));
 }
 
 }  // namespace
